A Unix socket address holds only a short path, and a name that does not fit is dropped silently: the first copy does not listen, and a later copy's call reports failure. Someone whose own folder lies deep in the file system therefore cannot have the running copy called forward, and nothing tells them why. Listening and calling should also work when the folder's path is too long for the address, as long as the socket's file name is short. The socket must stay at the path it is given, and names that fit today must be used exactly as before.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, 108 bytes on Linux, and `SocketAddress` returns `std::nullopt` as soon as the encoded path is empty or its size is at least `sizeof address.sun_path`. `Listen` then returns before it creates a socket, and `Call` returns false before it tries to connect. Neither reports a reason, so a path that is too long looks the same as a first copy that is not running.

This matters because the socket lives in the user's own folder, and the length of that path is not something the program decides. `SingleInstance::FirstCopyAnswers` passes the result of `Call` straight on, so with a long path the answer is false even while the first copy runs normally. What the program then does with that answer is for `SingleInstance` to decide, but it is probably not what the user expects.

The limit applies to the string in the address and not to the file itself, so I can name the same file by a shorter path. If I open the folder, `/proc/self/fd/` followed by the descriptor number and the file name leads to the same place, and its length no longer depends on how deep the folder is. The socket file still appears exactly where the name says. Two copies therefore find each other even if each one has a different descriptor number for the folder, because the kernel resolves both paths to the same file.

I considered two other ways. Changing the working directory and using a relative path is portable, but the working directory belongs to the whole process, so any other thread that opens a relative path in that moment would go wrong. Deriving a short name somewhere else, for instance from a hash in a temporary folder, would move the socket away from the path the caller chose, and a copy that computes the place differently would no longer meet it. Going through the folder has neither problem.

The folder has to stay open until `unlink` and `bind` are done in `Listen`, and until `connect` is done in `Call`. The address therefore needs to own a descriptor, and a plain `std::optional<sockaddr_un>` cannot do that. I turn `SocketAddress` into a small class that opens the folder when it needs to, closes it in its destructor and cannot be copied, so the descriptor is closed once. `IsValid` takes over the role of the empty optional, and with that the `<optional>` include has no use left. Once the socket is bound, it no longer depends on the folder's descriptor, so closing it at the end of `Listen` is safe.

Take a path of 140 bytes, made of 130 bytes of folder including the last slash and the file name `app.socket`. Under the present lines 140 is not below 108, so `Listen` does nothing and `Call` returns false. Under the new lines the direct attempt fails in the same comparison, and then the folder is opened. If it gets descriptor 12, the address holds `/proc/self/fd/12/app.socket`, which is 27 bytes, and both `bind` and `connect` can use it.

Now take a path of 107 bytes. It passes the size check today and is copied into a zeroed structure, which leaves one byte for the terminator. The new code tries the path as given first, with the same comparison, so it puts the same bytes into the address and opens no folder. A path of 108 bytes is the first that is refused today and the first that goes through the folder. An empty name contains no slash, so it stays invalid.

Failures keep the quiet style of this code. If the folder cannot be opened, the second path is empty, `SetPath` refuses it and the address is invalid, so `Listen` returns and `Call` gives false. On a system without `/proc/self/fd`, the address is formed but `bind` or `connect` fails, which ends the same way for the caller. The size check also covers the second path, so a very long file name is still refused and is not cut short. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`: the user's own folder should be readable, `O_PATH` is less widely available, and a child process should not inherit the descriptor.

There is one ordering detail in `Call`. It reads `errno` right after `connect` to recognise `EAGAIN`, so nothing may run in between that could overwrite it. The folder is closed only when `address` goes out of scope at the end of the function, so its `close` cannot disturb that check.

A test should create a nested temporary folder whose path exceeds the limit, listen on a short file name inside it, and check that `Call` returns true, that `Called` is emitted and that the socket file exists at the full path. A second `Listen` on the same long name would show that `unlink` also reaches the old file through the folder. Names of 107 and 108 bytes would pin down both sides of the limit, and a long path in a folder that does not exist should still make `Call` return false.

@@ -16,18 +16,51 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace {
 
-std::optional<sockaddr_un> SocketAddress(const QString& name) {
-  const QByteArray path = QFile::encodeName(name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-  return address;
-}
+// The system's address of the socket `name`. It has room for a short path only,
+// so a socket deep in the file system is addressed through its folder, which
+// stays open for as long as the address lives.
+class SocketAddress {
+public:
+  explicit SocketAddress(const QString& name) {
+    address_.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    valid_ = SetPath(path) || SetPath(PathThroughFolder(path));
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool IsValid() const { return valid_; }
+  const char* Path() const { return address_.sun_path; }
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+private:
+  bool SetPath(const QByteArray& path) {
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+  }
+
+  // A path to the same file whose length does not depend on the folder's;
+  // empty if the folder cannot be opened.
+  QByteArray PathThroughFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return {};
+    folder_ = ::open(path.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return {};
+    return "/proc/self/fd/" + QByteArray::number(folder_) + '/' + path.mid(slash + 1);
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -45,14 +78,14 @@
 
 void CallSocket::Listen(const QString& name) {
   listener_.reset();
-  const std::optional<sockaddr_un> address = SocketAddress(name);
-  if (!address) return;
+  const SocketAddress address(name);
+  if (!address.IsValid()) return;
   // The socket of a crashed copy is in the way of a new one.
-  ::unlink(address->sun_path);
+  ::unlink(address.Path());
   auto listener = std::make_unique<Listener>();
   listener->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener->fd < 0 ||
-      ::bind(listener->fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::bind(listener->fd, address.Data(), address.Size()) != 0 ||
       ::listen(listener->fd, SOMAXCONN) != 0)
     return;
   listener->notifier = std::make_unique<QSocketNotifier>(listener->fd, QSocketNotifier::Read);
@@ -72,11 +105,11 @@
 }
 
 bool CallSocket::Call(const QString& name, std::chrono::milliseconds wait) {
-  const std::optional<sockaddr_un> address = SocketAddress(name);
-  if (!address) return false;
+  const SocketAddress address(name);
+  if (!address.IsValid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  bool connected = ::connect(fd, address.Data(), address.Size()) == 0;
   if (!connected && errno == EAGAIN) {
     // The first copy's queue of calls is full: wait for room in it.
     pollfd ready{fd, POLLOUT, 0};
